The grid table tests compare a read grid with the written one position by position in just one test. The other round trips look at a few texts, and a grid loaded from hand-written markup is not saved and read again, so a lost width, span, flag or colour can pass there. We want the full comparison applied to the exact-layout, grown, styled and commented tables as well. Also cover the typed kinds except Empty, the alignments, rows wholly covered by a span, loading over a larger grid, and the whole grid surviving input that holds no usable table.

The strongest check in these tests is the double loop in WrittenAndReadBackIsEqualCellForCell. It walks all 25 positions of a 5 by 5 grid and compares origin, span, kind, flags, alignment, colour and text. Its weakness is that it is written inline, so no other test can use it. A test that wants the same assurance has to copy a dozen expectations, and the easier choice is to check one or two texts.

The effect is clear in the neighbouring tests. The test about comments and white space saves the grid, loads a second one and checks the texts at (0,1) and (1,1). The header text at (0,0), which was taken as it stood because it was not flagged as encoded, is not looked at after the save. If the writer or the reader mishandled that value, the two checks on the copy would still pass.

AnythingButATableLeavesTheGridAlone has a similar gap. Its name promises that the whole grid stays as it was, but the loop asserts only that (1,1) still reads "kept". Suppose the loader reset column 2 to the default width of 64 before it noticed that the div holds no usable table. The present check passes. With column 2 set to 90 beforehand and the table's markup taken before and after, the same fault turns 90px into 64px in the second markup and the comparison fails.

So I move the comparison into the fixture as expectSameTable, next to errorOf. It asserts the column and row counts first, because walking positions in grids of different size makes GetCell throw for positions outside the smaller one. Then it compares the fixed counts, every column width, every row height, and the same eleven cell properties the loop has today. The existing literal checks, such as 111 for the width of column 3 and 33 for the height of row 3, stay in their test, since they tie the copy to known numbers.

The helper ends by comparing the markup both grids write. It is tempting to compare only the markup and drop the loop, since that is one line. But a markup mismatch is one very long string, while a mismatch at "3,1" on Kind tells me at once where to look. The markup also cannot show a property that the writer forgets, because both sides would omit it in the same way. Keeping both costs little.

Two small helpers support this. tableOf saves a grid into its own small document and returns what follows the first "<table", which is the cut the present test already makes to ignore the different div attributes. readBack saves a grid, serialises the document, parses the bytes and loads a fresh TStringGridEx. I go through the bytes on purpose, because a saved and reopened application does the same. I start from a fresh grid rather than makeGrid, so that counts and sizes can come only from the file.

In the cell-for-cell test the copy keeps its own loading code, because that test also counts OnChange notifications and must install the callback before the load. Only the loop gives way to the shared comparison. The check that the second save equals the first remains, and it still compares against the fixture's own document through text().

A grid that has grown while reading deserves a round trip of its own. Take a table that declares one column and one row, with a and b in its first row, b spanning two rows, and c and d in its second. Column 1 of the second row is covered by b, so d goes to column 2 and the grid ends as 3 by 2. The position (2,0) has no cell in the source, so the writer has to supply one. If it did not, the first row of the saved table would be one cell short. I declare no fixed columns here, because how an unfixed cell in a fixed column should be written is a separate question.

The kinds are next. TCellKind has nine values, and each typed setter formats its own sort of value, so a test with real values would mostly test formatting. The marker NieDotyczy avoids this, because the header says every kind accepts it. One row with Text, Cash, Date, Integer, Percent, Email, Phone and IBAN, all holding the marker, isolates the question of whether the kind survives the file. I leave Empty out, since it stands for a cell that takes no entry and a text in it would prove little.

A second row takes the alignments: each of the four bits alone, then Top with Right and Bottom with Left. I do not pair Top with Bottom, because the two contradict each other and I do not want a test to decide what the writer makes of that. Both rows also check the copy against the values in the arrays, so a setter that silently did nothing could not make the two grids agree by accident.

The empty row matters when it is not the last one. The present check only shows that a row covered from above is written as an empty tr at the end of the table. In the new test a cell covers all three columns of rows 1 and 2, and an ordinary row with the text "pod" follows. If the reader skipped the empty tr, "pod" would not arrive at (0,3). The check on that text states the point directly, and the full comparison covers the rest.

Loading over a grid in use is what happens when a user opens another file in the same window. I fill a 6 by 7 grid with a 3 by 3 span, a column of 200, a row of 70 and a text in its far corner, then load a saved 3 by 3 table into it. Afterwards it must equal the saved grid, with column 2 back at the width the file gives. A leftover span, text or size would show up in the comparison.

For the style test I only add the comparison after the existing checks. The grid there holds a six-digit colour, the buttonface keyword on a cell that is not fixed, a short colour and a cell spanning two columns, so it is a good source for a second pass. I leave the clamped table alone. Its oversized spans meet each other in ways that the test describes only by bounds, and demanding an exact round trip there would claim more than the reader probably promises.

Nothing in the program has to change, because the expectations rest on what the existing tests and the headers already state. The comment at the top of the tests should name the two helpers that a newcomer will reach for. The remaining cost is some repeated saving, which is negligible for grids of this size.

@@ -2,7 +2,9 @@
  * Tests how TStringGridEx writes its table into an XHTML element and reads one back. The Table
  * fixture keeps one XML document whose outer element holds an empty div. Tests save into that div
  * through container() and compare text() against the whole expected document. errorOf loads a
- * separate document and turns a thrown Exception into its message. The cases cover exact written
+ * separate document and turns a thrown Exception into its message. readBack takes a grid through
+ * the text of a saved document into a fresh grid, and expectSameTable compares two grids by their
+ * sizes, position by position and by their written markup. The cases cover exact written
  * markup, cell-for-cell round trips, a grid growing to fit the rows and spans it reads, class
  * words, style values, error messages, input the reader ignores, clamped counts and spans, and the
  * time taken to free many cells.
@@ -29,6 +31,59 @@
     // Serialises the whole document, XML declaration included, as the first test's expected string
     // shows.
     QString text() const { return QString::fromUtf8(doc.toBytes()); }
+
+    // The markup of the grid's table: all that follows the first "<table". It is saved into a
+    // document of its own, so the fixture's document stays as the test left it.
+    static QString tableOf(TStringGridEx &grid)
+    {
+        xml::Document d = xml::Document::parse("<wniosek><div/></wniosek>");
+        grid.SaveToXHtml(d.documentElement().firstChild());
+        return QString::fromUtf8(d.toBytes()).section(QStringLiteral("<table"), 1);
+    }
+
+    // The grid as a saved and reopened application holds it. The copy is a fresh grid rather than
+    // one from makeGrid, so its counts and sizes can come only from the saved text.
+    static std::unique_ptr<TStringGridEx> readBack(TStringGridEx &grid)
+    {
+        xml::Document saved = xml::Document::parse("<wniosek><div/></wniosek>");
+        grid.SaveToXHtml(saved.documentElement().firstChild());
+        xml::Document reread = xml::Document::parse(saved.toBytes());
+        auto copy = std::make_unique<TStringGridEx>();
+        copy->LoadFromXHtml(reread.documentElement().firstChild());
+        return copy;
+    }
+
+    // Compares everything the table stores. Where a span covers a position, the two cells found
+    // there must also agree on origin and span.
+    static void expectSameTable(TStringGridEx &actual, TStringGridEx &expected)
+    {
+        ASSERT_EQ(actual.ColCount(), expected.ColCount());
+        ASSERT_EQ(actual.RowCount(), expected.RowCount());
+        EXPECT_EQ(actual.FixedCols(), expected.FixedCols());
+        EXPECT_EQ(actual.FixedRows(), expected.FixedRows());
+        for (int c = 0; c < expected.ColCount(); ++c)
+            EXPECT_EQ(actual.ColWidths(c), expected.ColWidths(c)) << "column " << c;
+        for (int r = 0; r < expected.RowCount(); ++r) {
+            EXPECT_EQ(actual.RowHeights(r), expected.RowHeights(r)) << "row " << r;
+            for (int c = 0; c < expected.ColCount(); ++c) {
+                TCell *a = expected.GetCell(c, r);
+                TCell *b = actual.GetCell(c, r);
+                const std::string at = std::to_string(c) + "," + std::to_string(r);
+                EXPECT_EQ(b->Col(), a->Col()) << at;
+                EXPECT_EQ(b->Row(), a->Row()) << at;
+                EXPECT_EQ(b->ColSpan(), a->ColSpan()) << at;
+                EXPECT_EQ(b->RowSpan(), a->RowSpan()) << at;
+                EXPECT_EQ(b->Kind(), a->Kind()) << at;
+                EXPECT_EQ(b->ReadOnly(), a->ReadOnly()) << at;
+                EXPECT_EQ(b->Fixed(), a->Fixed()) << at;
+                EXPECT_EQ(b->Multiline(), a->Multiline()) << at;
+                EXPECT_EQ(b->Alignment(), a->Alignment()) << at;
+                EXPECT_EQ(b->Color(), a->Color()) << at;
+                EXPECT_EQ(b->Text(), a->Text()) << at;
+            }
+        }
+        EXPECT_EQ(tableOf(actual).toStdString(), tableOf(expected).toStdString());
+    }
 
     // Returns the message of the Exception thrown while loading, or an empty string when loading
     // succeeds. Any other exception type passes through and fails the test. The grid keeps
@@ -110,6 +165,8 @@
                              + expected + QStringLiteral("</div></wniosek>\n");
     // As UTF-8 text, so that a difference is printed readably.
     EXPECT_EQ(text().toStdString(), document.toStdString());
+    // The same table read back has the four widths, both heights and the typed cells.
+    expectSameTable(*readBack(*grid), *grid);
 }
 
 TEST_F(Table, WrittenAndReadBackIsEqualCellForCell)
@@ -163,32 +220,10 @@
     EXPECT_EQ(copy->FixedRows(), 1);
     EXPECT_EQ(copy->ColWidths(3), 111);
     EXPECT_EQ(copy->RowHeights(3), 33);
-    // All 25 positions are compared. Where a span covers a position, the two cells found there
-    // must also agree on origin and span.
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            TCell *a = grid->GetCell(c, r);
-            TCell *b = copy->GetCell(c, r);
-            const std::string at = std::to_string(c) + "," + std::to_string(r);
-            EXPECT_EQ(b->Col(), a->Col()) << at;
-            EXPECT_EQ(b->Row(), a->Row()) << at;
-            EXPECT_EQ(b->ColSpan(), a->ColSpan()) << at;
-            EXPECT_EQ(b->RowSpan(), a->RowSpan()) << at;
-            EXPECT_EQ(b->Kind(), a->Kind()) << at;
-            EXPECT_EQ(b->ReadOnly(), a->ReadOnly()) << at;
-            EXPECT_EQ(b->Fixed(), a->Fixed()) << at;
-            EXPECT_EQ(b->Multiline(), a->Multiline()) << at;
-            EXPECT_EQ(b->Alignment(), a->Alignment()) << at;
-            EXPECT_EQ(b->Color(), a->Color()) << at;
-            EXPECT_EQ(b->Text(), a->Text()) << at;
-        }
-    // Written again, the table is the same text.
-    xml::Document again = xml::Document::parse("<wniosek><div/></wniosek>");
-    copy->SaveToXHtml(again.documentElement().firstChild());
-    // section(..., 1) keeps only what follows the first "<table", so the differing div attributes
-    // are left out of the comparison.
-    EXPECT_EQ(QString::fromUtf8(again.toBytes()).section(QStringLiteral("<table"), 1),
-              text().section(QStringLiteral("<table"), 1));
+    expectSameTable(*copy, *grid);
+    // Written again, the table is the same text. section(..., 1) keeps only what follows the first
+    // "<table", so the differing div attributes are left out of the comparison.
+    EXPECT_EQ(tableOf(*copy), text().section(QStringLiteral("<table"), 1));
     // A row covered wholly from above is written as an empty row.
     xml::Document tall = xml::Document::parse("<wniosek><div/></wniosek>");
     // Two columns by three rows. The new cell starts in row 1 and covers both columns of rows 1
@@ -197,6 +232,47 @@
     new TCell(g2.get(), 0, 1, 2, 2);
     g2->SaveToXHtml(tall.documentElement().firstChild());
     EXPECT_TRUE(QString::fromUtf8(tall.toBytes()).contains(QStringLiteral("</tr><tr/></table>")));
+}
+
+TEST_F(Table, KindsAndAlignmentsAreReadBack)
+{
+    const TCellKind kinds[] = {TCellKind::Text, TCellKind::Cash, TCellKind::Date, TCellKind::Integer,
+                               TCellKind::Percent, TCellKind::Email, TCellKind::Phone, TCellKind::IBAN};
+    const quint8 alignments[] = {CellAlignment::Top, CellAlignment::Bottom, CellAlignment::Left, CellAlignment::Right,
+                                 CellAlignment::Top | CellAlignment::Right, CellAlignment::Bottom | CellAlignment::Left};
+    const int kindCount = int(std::size(kinds));
+    const int alignmentCount = int(std::size(alignments));
+    // Row 1 holds one cell per kind, row 2 one per alignment, both from column 1 on.
+    auto grid = makeGrid(kindCount + 1, 3);
+    for (int i = 0; i < kindCount; ++i) {
+        TCell *cell = grid->GetCell(i + 1, 1);
+        cell->SetKind(kinds[i]);
+        cell->SetText(NieDotyczy); // the one text that every kind accepts
+    }
+    for (int i = 0; i < alignmentCount; ++i)
+        grid->GetCell(i + 1, 2)->SetAlignment(alignments[i]);
+    auto copy = readBack(*grid);
+    expectSameTable(*copy, *grid);
+    // Against the arrays too, so that two grids wrong in the same way do not pass.
+    for (int i = 0; i < kindCount; ++i)
+        EXPECT_EQ(copy->GetCell(i + 1, 1)->Kind(), kinds[i]) << i;
+    for (int i = 0; i < alignmentCount; ++i)
+        EXPECT_EQ(copy->GetCell(i + 1, 2)->Alignment(), alignments[i]) << i;
+}
+
+TEST_F(Table, RowsCoveredWhollyFromAboveAreReadBack)
+{
+    // The span covers all of rows 1 and 2, so row 2 is an empty row in the middle of the table. It
+    // must still count as a row, or the text below it would move up.
+    auto grid = makeGrid(3, 4);
+    grid->SetFixedCols(0);
+    auto *span = new TCell(grid.get(), 0, 1, 3, 2);
+    span->SetText(QStringLiteral("nad"));
+    grid->GetCell(0, 3)->SetText(QStringLiteral("pod"));
+    auto copy = readBack(*grid);
+    expectSameTable(*copy, *grid);
+    EXPECT_EQ(copy->GetCell(2, 2)->Text(), QStringLiteral("nad"));
+    EXPECT_EQ(copy->GetCell(0, 3)->Text(), QStringLiteral("pod"));
 }
 
 TEST_F(Table, ReadingFollowsSpansAndGrowsTheGrid)
@@ -221,6 +297,17 @@
     EXPECT_EQ(grid->GetCell(1, 0)->Kind(), TCellKind::Integer);
     EXPECT_EQ(grid->GetCell(0, 0)->Alignment(), 0); // read cells without class words are centred
     EXPECT_EQ(grid->GetCell(0, 0)->Kind(), TCellKind::Text);
+
+    // Both counts are outgrown here: b covers column 1 of both rows, so d lands in column 2. The
+    // grid saves the size it grew to and a cell for (2,0), which the source lacks.
+    xml::Document grown = xml::Document::parse(
+        "<div><table ColCount=\"1\" RowCount=\"1\" FixedCols=\"0\" FixedRows=\"0\">"
+        "<tr><td>a</td><td rowspan=\"2\">b</td></tr><tr><td>c</td><td>d</td></tr></table></div>");
+    grid->LoadFromXHtml(grown.documentElement());
+    EXPECT_EQ(grid->ColCount(), 3);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->GetCell(2, 1)->Text(), QStringLiteral("d"));
+    expectSameTable(*readBack(*grid), *grid);
 
     xml::Document zero = xml::Document::parse(
         "<div><table ColCount=\"0\" RowCount=\"1\" FixedCols=\"0\" FixedRows=\"0\"/></div>");
@@ -300,6 +387,8 @@
     EXPECT_EQ(grid->ColWidths(1), grid->DefaultColWidth()); // no "px"
     EXPECT_EQ(grid->GetCell(2, 0)->Color(), QColor(0xFF, 0x00, 0xAA));
     EXPECT_EQ(grid->GetCell(0, 1)->Color(), grid->Color());
+    // However the source spelled them, the colours and sizes survive the grid's own markup.
+    expectSameTable(*readBack(*grid), *grid);
 }
 
 TEST_F(Table, ReaderErrorsNameTheProblem)
@@ -328,6 +417,11 @@
 {
     auto grid = makeGrid();
     grid->GetCell(1, 1)->SetText(QStringLiteral("kept"));
+    // A size and a span besides the text, so that the markup shows any part of the grid being
+    // reset.
+    grid->SetColWidths(2, 90);
+    new TCell(grid.get(), 2, 2, 2, 2);
+    const QString before = tableOf(*grid);
     // An empty div, text before the table, or another element before it: in each of these the grid
     // is left as it was, so the text set at (1,1) survives.
     for (const char *text : {"<div/>", "<div>tekst<table ColCount=\"1\" RowCount=\"1\" FixedCols=\"0\" FixedRows=\"0\"/></div>",
@@ -335,7 +429,26 @@
         xml::Document d = xml::Document::parse(QByteArray(text));
         grid->LoadFromXHtml(d.documentElement());
         EXPECT_EQ(grid->GetCell(1, 1)->Text(), QStringLiteral("kept")) << text;
-    }
+        EXPECT_EQ(tableOf(*grid).toStdString(), before.toStdString()) << text;
+    }
+}
+
+TEST_F(Table, LoadingReplacesWhatTheGridHeld)
+{
+    auto grid = makeGrid(3, 3);
+    grid->SetCells(2, 0, QStringLiteral("Razem"));
+    grid->GetCell(1, 1)->SetText(QStringLiteral("1 < 2 & \"3\" > 0"));
+    grid->SaveToXHtml(container());
+    // A larger grid with a span, sizes and texts of its own, none of which may be left over.
+    auto held = makeGrid(6, 7);
+    held->SetColWidths(2, 200);
+    held->SetRowHeights(2, 70);
+    auto *span = new TCell(held.get(), 1, 1, 3, 3);
+    span->SetText(QStringLiteral("stary"));
+    span->SetColor(QColor(0x99, 0xCC, 0xFF));
+    held->GetCell(5, 6)->SetText(QStringLiteral("stary"));
+    held->LoadFromXHtml(container());
+    expectSameTable(*held, *grid);
 }
 
 TEST_F(Table, CommentsAndWhiteSpaceBetweenElementsDoNotLoseTheTable)
@@ -360,6 +473,8 @@
     copy->LoadFromXHtml(div);
     EXPECT_EQ(copy->GetCell(0, 1)->Text(), QStringLiteral("Zażółć"));
     EXPECT_EQ(copy->GetCell(1, 1)->Text(), QStringLiteral("a"));
+    // The header text that was taken as it stood is among the values compared here.
+    expectSameTable(*copy, *grid);
 }
 
 TEST_F(Table, HostileCountsAndSpansAreRefusedOrClamped)
